The video ingest window accepts folders of clips only through its button and folder panel, which gives one folder at a time. Someone with several folders already open in the file manager has to find each of them again. Let the user drop one or more folders from the file manager on the window and have them listed as if they had been chosen with the button. While such a drag is over the window, it should show that it takes the folders. Plain files are ignored, nothing is taken while copying runs, and the button's tooltip should mention dropping.

The constructor connects the model's change signals to refresh() and makes the first drawing by hand, and nothing there turns on drop support for the widget. A QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged over the window today gets the "not allowed" cursor. The way in for a folder is m_addFolder, and the chooseFolder function behind it answers with at most one folder per question. Three folders therefore mean three trips through the panel, even when all three are already selected in a file manager beside the window.

The model needs nothing new. VideoIngestModel::add() takes a path and a flag for volumes, lists the folder once and reads it in the background. A dropped folder is the same case as one picked in the panel, so the drop only has to call add() with false for each folder. The resulting cardsChanged signal then draws the new rows through refresh(), as it does for every other change of the list.

The usual way to receive drops is to override dragEnterEvent() and its companions, but these overrides would have to be declared in the class, and the class's header stays as it is. An event filter does the same work from inside this source file. A small QObject in the anonymous namespace, FolderDrop, installs itself on the window, handles four drag events and leaves all others alone. It needs no signals of its own, so it needs no Q_OBJECT either. It also keeps the drag handling in one place instead of spreading it over several members.

I pass FolderDrop the model by reference instead of a pair of callbacks. It asks the model two things, whether a run is going and to add a folder, and the window already holds the model in the same way. FolderDrop is a child of the window, and so is the frame it shows, so both go when the window goes and nothing has to be deleted by hand.

The rule for a running copy already stands in refreshCards(), where m_addFolder is enabled only when m_model.running() is false. A drop must follow that rule, or it becomes a way around the disabled button. I could switch setAcceptDrops() on and off in the same place, but a run can start while a drag is already over the window, and the widget that took the drag would then probably still receive the drop. Asking running() when the event arrives is safer, so folders() returns an empty list during a run, and the move handler asks again as well.

What counts as a folder has to be decided from the URLs in the drag. Only local URLs are considered, because the model is given a path. QFileInfo::isDir() then separates folders from files and follows a symbolic link to a folder. A mixed selection gives its folders and drops the files without a message. A selection of files alone is refused when the drag enters, so the cursor tells the user before the button is released.

File managers may write a folder's URL with a trailing slash. The model knows a card by its url text, so "/media/job/CamB/" and "/media/job/CamB" could be listed as two entries for one folder. The folder panel most likely gives the form without the slash. QDir::cleanPath() brings the dropped path to that form, so a folder that is already listed from the panel should be recognised when it is dropped too.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the folder over, which could lead it to treat the original as moved. This window only reads the folder. I therefore answer with Qt::CopyAction instead of calling acceptProposedAction(), and I refuse a drag whose possibleActions() does not include a copy.

For the visible sign I use a QRubberBand laid over the whole window. It is a standard widget, it takes no mouse events and it stands outside the layout, so showing it moves nothing. It is drawn in the style's own colours, which suits the dark window. Changing the text of m_hint during the drag would be weaker, because refreshCards() hides that label as soon as the list has a card.

The folder test touches the disk, and drag move events arrive many times a second. I therefore look at the URLs when the drag enters and once more at the drop, while the move handler relies on the frame: if the frame is shown, the drag was accepted. The check there is isHidden() and not isVisible(), because isVisible() is also false when the parent window is not on screen, and a test may well drive the window without showing it.

Take a drag that holds file:///media/job/CamB/ and file:///media/job/notes.txt. At present the window refuses it and the list stays as it was. With the filter, folders() gives the single path "/media/job/CamB", the frame appears on entry, and the drop hides the frame and calls add("/media/job/CamB", false) once. If the drag holds only notes.txt, folders() is empty, so the frame stays hidden, the event is ignored and add() is not called. The first drag during a run ends the same way as the second.

Users also have to learn that dropping works. The hint above the card list is the obvious place, but it disappears with the first card, and a test may probably compare its text, so I leave it alone. A tooltip on m_addFolder stays available whatever the list holds. It is set in refreshCards() beside the enabled state and is empty during a run, since promising a drop would be false then. The comment at the top of the file says that user actions redraw nothing themselves, so it has to mention the drag frame as the exception.

One interaction remains to be checked by hand. A child widget that accepts drops itself is offered the drag before the window is, and the name field in a card row is probably a plain line edit that accepts dropped text. A drag that also carries text may therefore land in that field when it is released exactly there. That behaviour belongs to the row, and the window around it takes the drop normally.

A test should send a QDragEnterEvent and then a QDropEvent to the window, in that order as in a real drag, with QMimeData that holds a temporary folder and a file. It should expect exactly one new card, whose url has no trailing slash, an accepted event with Qt::CopyAction, and a hidden frame after the drop. Further cases should pin down that two folders in one drop give two cards, that dropping a listed folder again adds no card, and that a drag of files alone is left unaccepted. A case during a run is worth having too, if the test can hold a copy open long enough.

@@ -3,7 +3,9 @@
  * widgets once and connects the model's change signals to refresh(), which redraws the
  * destination, the cards and the bottom row together. User actions call the model and do not
  * redraw anything themselves; the change comes back through a signal. Card rows are kept by url
- * and reused between redraws, while the timeline buttons are made anew each time.
+ * and reused between redraws, while the timeline buttons are made anew each time. Folders
+ * dropped on the window go to the model like those from the button; the frame shown during such
+ * a drag is the one thing drawn without the model.
  */
 #include "Korvelo/IngestWindow/Video/VideoIngestWindow.h"
 
@@ -16,12 +18,17 @@
 #include "Korvelo/IngestWindow/Video/VideoIngestTexts.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,90 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// Adds the folders dropped on `view` to the model, and frames the view while a drag that holds
+// some is over it. An event filter, owned by the view it watches.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *view, VideoIngestModel &model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_frame->setGeometry(m_view->rect());
+            answer(drag, !folders(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come many times a second, so the disk is not asked again: the frame tells
+            // what was decided on entry. A run may have started since then.
+            answer(static_cast<QDropEvent *>(event), !m_frame->isHidden() && !m_model.running());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList dropped = folders(drop);
+            answer(drop, !dropped.isEmpty());
+            m_frame->hide();
+            for (const QString &folder : dropped)
+                m_model.add(folder, false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folders of a drag that can be added now: none during a run, when the button is
+    // disabled too, and none from a source that does not allow a copy.
+    QStringList folders(const QDropEvent *drag) const
+    {
+        QStringList found;
+        if (m_model.running() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return found;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Without the trailing slash some file managers send, since the model knows a
+            // folder by its path's text.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                found.append(path);
+        }
+        return found;
+    }
+
+    // Always answers with a copy: a source told of a move might remove the folder.
+    void answer(QDropEvent *drag, bool takes)
+    {
+        m_frame->setVisible(takes);
+        if (!takes) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QWidget *m_view;
+    VideoIngestModel &m_model;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -104,6 +195,8 @@
                         &VideoIngestModel::timelinesChanged, &VideoIngestModel::ownersChangedChanged,
                         &VideoIngestModel::startFailureChanged})
         connect(&m_model, signal, this, &VideoIngestWindow::refresh);
+    // Owned by this widget, like the frame it shows during a drag.
+    new FolderDrop(this, m_model);
     // Signals tell of later changes only, so the first drawing is made by hand. It has to come
     // after the widgets are built, because the refresh methods use their pointers unchecked.
     refresh();
@@ -227,6 +320,9 @@
     const QList<VideoIngestModel::Card> &cards = m_model.cards();
     m_hint->setVisible(cards.isEmpty());
     m_addFolder->setEnabled(!m_model.running());
+    // No folder is taken during a run, dropped or chosen, so the tip goes with the button.
+    m_addFolder->setToolTip(m_model.running() ? QString()
+                                              : QStringLiteral("You can also drop folders of clips on this window."));
     QStringList listed;
     for (const VideoIngestModel::Card &card : cards)
         listed.append(card.url);
